When a runtime's heap shrinks and grows again, a new node page can come from an arena that is almost empty, although another arena with nearly all its pages in use has one to give. The almost empty arena is then filled again and stays mapped, so memory freed by the program does not return to the system.

New pages should come from the arena with the most pages in use among those that have a page to give, so that sparsely used arenas can drain and be unmapped. Choosing the arena must stay cheap with very many arenas mapped.

An arena goes back to the system only in `give_page_back`, and only when `--arena->in_use` reaches zero. A single page still held by a class therefore keeps the whole mapping alive. That makes the choice of the arena for the next page important: each page drawn from a nearly empty arena postpones the moment when its `in_use` can reach zero.

At present that choice follows from list order alone. `list_arena` pushes an arena at the head of `arenas_with_room`, and `page_from_arena` always serves the head. An arena enters the list when it is mapped, or when the first page comes back to it after it was full. While it is listed, further pages coming back do not move it. The order therefore records who was listed last and says nothing about how full each arena is.

Take two arenas, A and B, each with a `page_capacity` of 16 and all pages in use. A gets one page back, so it is listed with 15 pages in use. B then gets 15 pages back one after another. The first of them puts B at the head, and the other 14 leave the list as it is. The list is now B with 1 page in use, then A with 15.

The next request for a page goes to B under the present code, and B's `in_use` rises to 2. When the one page that B held from before comes back, `in_use` falls to 1 and B stays mapped. If the request had gone to A, A would be full with 16 pages in use, and the return of B's old page would bring B to zero and unmap it. The program holds the same pages in both cases, but one mapping more in the first.

The rule I want is that `page_from_arena` serves the listed arena with the largest `in_use`. This cannot guarantee that the emptier arenas drain, because the remaining pages may live for a long time, but it stops refilling them while a fuller arena can serve the request. I use `in_use` rather than the number of pages left, because arenas may differ in capacity and `in_use` is exactly the number of pages that must come back before `munmap`.

The simplest way would be to scan the whole list for the maximum on each request. That makes a page request linear in the number of listed arenas, and a large heap may have thousands of them. A flat list sorted by `in_use` has a similar flaw: when an arena gets a page back, it may have to move past all the arenas that share its former count.

An array of list heads, one per count, would solve this, but its natural place is `YLNodePages`, which is declared in the header with the single pointer `arenas_with_room`. I leave that struct alone. Instead I group the arenas by their count, which I call the level. The first arena of each level stands in a list of levels, fullest first, linked through `prev` and `next`. The other arenas of the level hang behind it through `level_prev` and `level_next`.

With this shape the walk in `list_arena` visits one arena per level, however many arenas share the level. A page is 64 KiB, so an arena made of one 2 MiB huge page holds 32 pages, and a listed arena has between 1 and 31 of them in use. There are thus at most 31 levels. A page request is cheaper still: the head had the largest `in_use`, so after the increment it is above every arena still listed, and the walk stops before its first step.

An arena's level must not change while it is linked under it. So both `page_from_arena` and `give_page_back` take a listed arena off first, then change `in_use`, and then list it again if it still belongs there. A newly mapped arena is not listed yet, so `page_from_arena` unlists only when it found one at the head. In `give_page_back` the existing `listed` flag tells whether the arena was full, in which case there is nothing to unlink.

The careful part is `unlist_arena`. If the arena is not the first of its level, only its level neighbours need relinking. If it is the first and another arena hangs behind it, that one must take over its place between the neighbouring levels. If it is alone, the level disappears and its neighbours are joined. A small helper, `link_levels`, joins two neighbours and handles both ends of the list, so that insertion and removal share the treatment of `arenas_with_room`.

A second example checks the takeover. Arenas X and Y have 7 pages in use each, with Y behind X, and Z has 3. X gets a page back: Y becomes the first of level 7 with Z after it, X drops to 6, and the walk passes Y and stops at Z. X is linked between Y and Z. If Z had 6 instead, X would hang behind Z. Under the present code none of these arenas would move at all.

The condition for leaving the list also becomes simpler. Today it asks that `free_pages` is null and that `carved` equals `page_capacity`. Every carved page is either in use or on `free_pages`, so this is the same as `in_use` being equal to `page_capacity`. Comparing those two in `has_room` gives the same answer and fits code that now files arenas by `in_use`. When `in_use` is below the capacity, there is either a page given back or one not yet carved, so the branch that picks the page always has one.

For callers the contract stays: a page request maps a new arena only when no arena has room, and an arena is unmapped when its last page comes back. What they can notice is that blocks may land at other addresses, and that `arena_count` can fall earlier. `release_all` drains pages through `give_page_back`, so each relisting there is bounded by the number of levels as well. I leave the order of pages within a class alone, since the header documents it as the page freed into last first.

A test should fill two arenas with blocks of one class and free a single block in a page of the first, so that the class keeps a page with room. It should then empty another page of the first arena and all but one page of the second, take a block of an unused class, and empty the second arena's last page. `arena_count` should be 1, whereas the present order leaves 2. A further case with several arenas at equal counts should exercise the takeover in `unlist_arena` and end with `release_all` bringing `arena_count` to 0. An existing test that relies on exact block addresses would have to be checked, although that is probably not the case.

@@ -6,17 +6,23 @@
 #include <cstdlib>
 
 /* A run of pages mapped at once. Its record lives on the process heap; the pages stay out of the heap's
- * way, so giving one back never fragments it. */
+ * way, so giving one back never fragments it.
+ *
+ * The arenas with a page to give are filed by level, which is the number of their pages in use. The first
+ * arena of each level stands in a list of levels, fullest first; the others of the level hang behind it.
+ * New pages come from the fullest arena, so that the emptier ones can drain and go back to the system. */
 struct YLNodeArena {
-  YLNodeArena* prev; /* in the list of arenas with a page to give */
-  YLNodeArena* next;
-  bool listed;
+  YLNodeArena* prev;       /* first arena of the next fuller level; kept by a level's first arena only */
+  YLNodeArena* next;       /* first arena of the next emptier level; the same */
+  YLNodeArena* level_prev; /* among the arenas of its level; NULL in the first one */
+  YLNodeArena* level_next;
+  bool listed; /* filed under its level */
   void* mapping;
   size_t mapping_bytes;
   char* first_page;       /* the mapping's first page boundary */
   uint32_t page_capacity; /* pages the mapping holds */
   uint32_t carved;        /* pages handed out at least once */
-  uint32_t in_use;        /* pages held by a class */
+  uint32_t in_use;        /* pages held by a class; must not change while the arena is listed */
   YLNodePage* free_pages; /* pages given back, linked through `next` */
 };
 
@@ -74,33 +80,71 @@
   return arena;
 }
 
+/* Whether the arena has a page to give: one given back to it, or one it never carved. */
+bool has_room(const YLNodeArena* arena) { return arena->in_use < arena->page_capacity; }
+
+/* Makes two arenas neighbours in the list of levels. Without a fuller one the list starts with `emptier`;
+ * without an emptier one it ends with `fuller`. */
+void link_levels(YLNodePages* pages, YLNodeArena* fuller, YLNodeArena* emptier) {
+  if (fuller != nullptr) {
+    fuller->next = emptier;
+  } else {
+    pages->arenas_with_room = emptier;
+  }
+  if (emptier != nullptr) emptier->prev = fuller;
+}
+
+/* Files an unlisted arena with room under its level. The walk takes one step per fuller level, however
+ * many arenas share that level, so its length is bounded by the pages of an arena. */
 void list_arena(YLNodePages* pages, YLNodeArena* arena) {
-  arena->prev = nullptr;
-  arena->next = pages->arenas_with_room;
-  if (arena->next != nullptr) arena->next->prev = arena;
-  pages->arenas_with_room = arena;
+  YLNodeArena* fuller = nullptr;
+  YLNodeArena* level = pages->arenas_with_room;
+  while (level != nullptr && level->in_use > arena->in_use) {
+    fuller = level;
+    level = level->next;
+  }
+  if (level != nullptr && level->in_use == arena->in_use) {
+    // The level exists: its first arena keeps its place, and this one goes right behind it.
+    arena->level_prev = level;
+    arena->level_next = level->level_next;
+    if (arena->level_next != nullptr) arena->level_next->level_prev = arena;
+    level->level_next = arena;
+  } else {
+    link_levels(pages, fuller, arena);
+    link_levels(pages, arena, level);
+  }
   arena->listed = true;
 }
 
+/* Takes an arena off its level. If it was the level's first, the arena behind it takes over its place in
+ * the list of levels; if it was alone, the level leaves the list. */
 void unlist_arena(YLNodePages* pages, YLNodeArena* arena) {
-  if (arena->prev != nullptr) {
-    arena->prev->next = arena->next;
-  } else {
-    pages->arenas_with_room = arena->next;
-  }
-  if (arena->next != nullptr) arena->next->prev = arena->prev;
+  YLNodeArena* heir = arena->level_next;
+  if (heir != nullptr) heir->level_prev = arena->level_prev;
+  if (arena->level_prev != nullptr) {
+    arena->level_prev->level_next = heir;
+  } else if (heir != nullptr) {
+    link_levels(pages, arena->prev, heir);
+    link_levels(pages, heir, arena->next);
+  } else {
+    link_levels(pages, arena->prev, arena->next);
+  }
   arena->prev = arena->next = nullptr;
+  arena->level_prev = arena->level_next = nullptr;
   arena->listed = false;
 }
 
-/* A page of a listed arena, or of a newly mapped one; NULL when the system gives no memory. */
+/* A page of the fullest arena with room, or of a newly mapped one when no arena has room; NULL when the
+ * system gives no memory. */
 YLNodePage* page_from_arena(YLNodePages* pages) {
   YLNodeArena* arena = pages->arenas_with_room;
   if (arena == nullptr) {
     arena = map_arena(pages);
     if (arena == nullptr) return nullptr;
     ++pages->arena_count;
-    list_arena(pages, arena);
+  } else {
+    // Its level is about to change; it is filed again below if it still has room.
+    unlist_arena(pages, arena);
   }
   YLNodePage* page = arena->free_pages;
   if (page != nullptr) {
@@ -110,7 +154,7 @@
     ++arena->carved;
   }
   ++arena->in_use;
-  if (arena->free_pages == nullptr && arena->carved == arena->page_capacity) unlist_arena(pages, arena);
+  if (has_room(arena)) list_arena(pages, arena);
   page->arena = arena;
   return page;
 }
@@ -129,13 +173,14 @@
   if (page->listed) unlist_page(pages, page);
   --pages->page_count;
   YLNodeArena* arena = page->arena;
+  // A full arena is not listed; any other one leaves its level before the count changes.
+  if (arena->listed) unlist_arena(pages, arena);
   page->next = arena->free_pages;
   arena->free_pages = page;
   if (--arena->in_use > 0) {
-    if (!arena->listed) list_arena(pages, arena);
+    list_arena(pages, arena);
     return;
   }
-  if (arena->listed) unlist_arena(pages, arena);
   munmap(arena->mapping, arena->mapping_bytes);
   std::free(arena);
   --pages->arena_count;
